The screen checks that compare how two texts look can pass for the wrong reason. When a text is missing from the screen, it still counts as looking different from one that is shown, and two missing texts count as looking the same. Colours given as red, green and blue are also misread: their numbers are taken for attributes or basic colours. A look comparison should fail, and say which text is missing, unless both texts are on the screen. Such colours should be read as colours. The reading of captured screens should have its own tests that need no tmux.

The tests about highlighting all rest on LookOf, which returns the look of the first cell of a text, or "<absent>" when Find does not find the text. The comment inside LookOf states the consequence: "<absent>" never equals a real look, but two absent texts compare equal. The comment above it says the result is empty when the text is not shown, which is simply wrong.

That makes the comparisons weaker than they read. EXPECT_NE(listed.LookOf("Green"), listed.LookOf("Red")) is meant to say that Green stands out. If Green has vanished from the list and Red is still there, "<absent>" differs from Red's look and the check passes. EXPECT_EQ(listed.LookOf("Red"), listed.LookOf("Blue")) passes when neither item is shown at all.

The second case is not far-fetched. TTmuxSession::Capture goes through Run, which merges standard error into the output, so a failing capture-pane gives an error message as the screen. Neither colour name would normally be in it, both looks would be "<absent>", and the claim that only the selection stands out would hold on a screen that was never captured.

The other weakness is in Apply. It recognises codes 38 and 48 only when the next parameter is 5, the palette form. SGR also has a form with 2, followed by red, green and blue. There 38 matches no branch, the loop moves on by one, and the 2 and the three components are each read as codes of their own.

For "38;2;1;7;4" from the default state, the present branches set Dim for the 2, Bold for the 1, Reverse for the 7 and Underline for the 4. The text is then "default/default bold dim underline reverse", although the sequence only sets a foreground colour. A component of 0 is worse, because it resets the whole look. The mistake also hides differences: "38;2;200;10;10" and "38;2;10;200;10" both give "default/default dim", so a reddish and a greenish cell look alike.

Whether the sample ever sends such colours depends on its driver. With a 256-colour terminal type it probably uses the palette form, but a screen reader that silently turns a colour into attributes is a poor basis for checks on looks. Code 58, the underline colour, has the same shape and the same problem: the 1 in "58;5;1" turns bold on today.

I put the three codes behind one member of TLook, TakeColour, which gets the parameters and the index of the code and returns the index of the last parameter it used. Apply assigns that to i, and the loop's increment then passes it, just as the present i += 2 works. A second branch for the form with 2 would also do, but then the bounds check and the stepping would stand twice, and 58 would need a third copy.

A direct colour is written as "rgb:1,7,4", so "38;2;1;7;4" gives "rgb:1,7,4/default". The prefix keeps it apart from palette numbers, which stay plain decimals, so "31" and "38;5;1" both still give "1/default". The underline colour is only stepped over, since the look has no field for it and none of the comparisons concern it.

Two boundaries need care. If the parameter after the code is neither 5 nor 2, or there is none, TakeColour returns the index it was given, so reading goes on at the next parameter as it does now. If the form is known but components are missing, as in "38;2;1;7", no colour is set and the remaining numbers are passed over, because they are still components and not codes. For "31;48;5" the result stays "1/default", as it is today.

For the comparisons I add LooksDiffer and LooksAlike to TScreenShot, both returning ::testing::AssertionResult. They share CompareLooks, which first calls Find for each text and fails with the name of the first missing one, followed by the screen. Only when both are found does it compare the looks. With Red shown and Yellow missing, the old EXPECT_NE passes, while LooksDiffer("Red", "Yellow") fails and says that "Yellow" is not on the screen.

I also consider letting LookOf itself report a failure when the text is absent, or adding a presence check before each comparison. The first would make a query record failures as a side effect, and then the new tests could not examine the absent case without failing. The second repeats two lines per comparison and is easily forgotten in the next test. An AssertionResult keeps the rule in one place and carries the screen text into the failure message.

The five comparisons in the sample's tests then use the new members, each with the same pair of texts and in the same sense as before. None gets looser: whatever passes under the new form has both texts on the screen and also satisfies the old comparison of looks. The messages such as "only the selection stands out" stay. In the menu test the separate searches for Greet and Exit stay as well, since they state in their own right that the items are shown.

What the reader does should be pinned directly, with literal strings and no session. One test feeds parameter strings to Apply and compares the text of the look, covering the reset, basic and bright colours, attributes switched on and off, and the palette, direct and cut-short forms. Another checks that a three-byte character takes one cell, that a look carries over a line end, and that a sequence which does not end in "m" leaves no cell.

A third test covers the comparisons on a small screen with a reversed Red beside plain Green and Blue, including one missing text on either side and two missing texts. These tests compare looks with fixed strings, so the remark on TShot::Look that the tests only compare looks with each other has to be narrowed to the tests of the sample. The comment above LookOf should name "<absent>" as well.

@@ -34,16 +34,42 @@
     // as the characters before it in the row are one cell wide.
     std::string Ch;
     // The text of TLook::Text() when the character was read, such as "1/default bold". The tests
-    // compare these strings with each other and not with fixed colours.
+    // of the sample compare these strings with each other and not with fixed colours.
     std::string Look;
 };
 
 // The graphic state that SGR sequences set: colours and attributes.
 struct TLook {
     // "default" or a palette number in decimal. The 16 basic colours and the 256-colour form share
-    // this numbering, so codes 31 and 38;5;1 both give "1".
+    // this numbering, so codes 31 and 38;5;1 both give "1". A direct colour gives its red, green
+    // and blue, such as "rgb:1,7,4" for 38;2;1;7;4.
     std::string Fg = "default", Bg = "default";
     bool Bold = false, Dim = false, Underline = false, Reverse = false;
+
+    // Takes the colour whose code (38, 48 or 58) stands at p[at] and returns the index of its last
+    // parameter. After the code, 5 announces a palette number and 2 announces red, green and blue.
+    // Code 58 colours the underline, which a look does not record, so its numbers are only passed.
+    std::size_t TakeColour(const std::vector<int>& p, std::size_t at) {
+        const int form = at + 1 < p.size() ? p[at + 1] : 0;
+        if (form != 5 && form != 2) {
+            return at;
+        }
+        const std::size_t last = at + (form == 5 ? 2 : 4);
+        if (last >= p.size()) {
+            // A colour that is cut short sets nothing, and its numbers are not codes either.
+            return p.size() - 1;
+        }
+        const std::string colour =
+            form == 5 ? std::to_string(p[last])
+                      : "rgb:" + std::to_string(p[at + 2]) + "," + std::to_string(p[at + 3]) +
+                            "," + std::to_string(p[last]);
+        if (p[at] == 38) {
+            Fg = colour;
+        } else if (p[at] == 48) {
+            Bg = colour;
+        }
+        return last;
+    }
 
     // Takes the parameters between "ESC[" and "m" and changes the present state from left to
     // right. From the default state "1;31;48;5;4" gives bold, Fg "1" and Bg "4". Codes without a
@@ -79,11 +105,10 @@
                 Underline = false;
             } else if (v == 27) {
                 Reverse = false;
-            } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-                (v == 38 ? Fg : Bg) = std::to_string(p[i + 2]);
-                // Steps over the 5 and the colour number. Otherwise the 1 in "38;5;1" would be
-                // read as a code of its own and turn bold on.
-                i += 2;
+            } else if (v == 38 || v == 48 || v == 58) {
+                // Steps over the numbers of the colour. Otherwise the 1 in "38;5;1" would be read
+                // as a code of its own and turn bold on.
+                i = TakeColour(p, i);
             } else if (v == 39) {
                 Fg = "default";
             } else if (v == 49) {
@@ -201,15 +226,44 @@
         }
         return false;
     }
-    // The look of the first cell of `text` (empty when it is not shown).
+    // The look of the first cell of `text` ("<absent>" when it is not shown).
     std::string LookOf(const std::string& text) const {
         int row, column;
         // The two numbers are read only after Find has set them. "<absent>" has no slash, so it
-        // never equals a real look, but two absent texts do compare equal.
+        // never equals a real look, but two absent texts do compare equal. LooksDiffer and
+        // LooksAlike therefore ask for both texts first.
         return Find(text, row, column) ? rows_[row][column].Look : "<absent>";
     }
+    // Whether the first cells of the two texts look different, or the same. Both fail when either
+    // text is not shown.
+    ::testing::AssertionResult LooksDiffer(const std::string& text,
+                                           const std::string& other) const {
+        return CompareLooks(text, other, false);
+    }
+    ::testing::AssertionResult LooksAlike(const std::string& text, const std::string& other) const {
+        return CompareLooks(text, other, true);
+    }
 
 private:
+    ::testing::AssertionResult CompareLooks(const std::string& text, const std::string& other,
+                                            bool alike) const {
+        for (const std::string& wanted : {text, other}) {
+            int row, column;
+            if (!Find(wanted, row, column)) {
+                return ::testing::AssertionFailure()
+                       << "\"" << wanted << "\" is not on the screen\n"
+                       << Text();
+            }
+        }
+        const std::string look = LookOf(text), otherLook = LookOf(other);
+        if ((look == otherLook) == alike) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" has the look " << look << ", \""
+                                             << other << "\" has " << otherLook << "\n"
+                                             << Text();
+    }
+
     std::vector<std::vector<TShot>> rows_;
 };
 
@@ -312,19 +366,19 @@
     // The edit has the focus first; the selected item stands out.
     Type("World");
     ASSERT_TRUE(WaitFor("World"));
-    EXPECT_NE(start.LookOf("Red"), start.LookOf("Green"));
+    EXPECT_TRUE(start.LooksDiffer("Red", "Green"));
 
     // Tab leads from the edit to the list, and Down moves the selection from Red to Green.
     Keys("Tab Down");
     TScreenShot listed = Screen();
-    EXPECT_NE(listed.LookOf("Green"), listed.LookOf("Red"));
-    EXPECT_EQ(listed.LookOf("Red"), listed.LookOf("Blue")) << "only the selection stands out";
+    EXPECT_TRUE(listed.LooksDiffer("Green", "Red"));
+    EXPECT_TRUE(listed.LooksAlike("Red", "Blue")) << "only the selection stands out";
 
     // Space ticks the check box; the two Tabs then pass the Work button and reach OK.
     Keys("Tab Space Tab Tab");
     TScreenShot focused = Screen();
     EXPECT_NE(focused.Text().find("[x] Loud"), std::string::npos) << focused.Text();
-    EXPECT_NE(focused.LookOf("OK"), focused.LookOf("Cancel")) << "the focused button stands out";
+    EXPECT_TRUE(focused.LooksDiffer("OK", "Cancel")) << "the focused button stands out";
 
     Keys("Enter");
     ASSERT_TRUE(WaitFor("Hello World, you chose Green.")) << Screen().Text();
@@ -392,11 +446,69 @@
     TScreenShot menu = Screen();
     EXPECT_NE(menu.Text().find("Greet"), std::string::npos) << menu.Text();
     EXPECT_NE(menu.Text().find("Exit"), std::string::npos) << menu.Text();
-    EXPECT_NE(menu.LookOf("Greet"), menu.LookOf("Exit")) << "the first item is highlighted";
+    EXPECT_TRUE(menu.LooksDiffer("Greet", "Exit")) << "the first item is highlighted";
     Keys("Enter");
     ASSERT_TRUE(WaitFor("Hello from the menu")) << Screen().Text();
     Keys("Enter Escape");
     EXPECT_EQ(Result(), "result=cancel\nname=\nitem=Red\nloud=0\nevents=main- main+ \n");
+}
+
+// The tests of the screen reader itself take literal text and need no tmux.
+TEST(TerminalScreenShot, SgrParametersGiveTheirLook) {
+    struct TCase {
+        const char* Params;
+        const char* Look;
+    };
+    const TCase cases[] = {
+        {"", "default/default"},
+        {"31", "1/default"},
+        {"91;104", "9/12"},
+        {"1;31;48;5;4", "1/4 bold"},
+        {"1;2;4;7", "default/default bold dim underline reverse"},
+        {"1;2;4;7;22;24;27", "default/default"},
+        {"31;44;39", "default/4"},
+        {"31;1;;4", "default/default underline"},
+        // The numbers of a colour are not codes of their own, and the codes after it still count.
+        {"38;5;1", "1/default"},
+        {"38;2;1;7;4", "rgb:1,7,4/default"},
+        {"31;48;2;0;2;32;1", "1/rgb:0,2,32 bold"},
+        {"58;5;1", "default/default"},
+        {"58;2;1;4;7;31", "1/default"},
+        // Cut short.
+        {"38;2;1;7", "default/default"},
+        {"31;48;5", "1/default"},
+    };
+    for (const TCase& c : cases) {
+        TLook look;
+        look.Apply(c.Params);
+        EXPECT_EQ(look.Text(), c.Look) << c.Params;
+    }
+}
+
+TEST(TerminalScreenShot, ColumnsAreCellsAndALookHoldsIntoTheNextRow) {
+    // A frame line of three bytes stands before "OK"; "ESC[K" is no SGR sequence.
+    const TScreenShot shot("\033[31m\xE2\x94\x82"
+                           "OK\n Cancel\033[0m\033[K Help\n");
+    int row = -1, column = -1;
+    ASSERT_TRUE(shot.Find("OK", row, column));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(shot.At(0, 0), "\xE2\x94\x82");
+    EXPECT_EQ(shot.Row(1), " Cancel Help");
+    EXPECT_EQ(shot.LookOf("Cancel"), "1/default");
+    EXPECT_EQ(shot.LookOf("Help"), "default/default");
+}
+
+TEST(TerminalScreenShot, LookComparisonsNeedBothTexts) {
+    const TScreenShot shot("\033[7mRed\033[0m Green Blue\n");
+    EXPECT_TRUE(shot.LooksDiffer("Red", "Green"));
+    EXPECT_FALSE(shot.LooksAlike("Red", "Green"));
+    EXPECT_TRUE(shot.LooksAlike("Green", "Blue"));
+    EXPECT_FALSE(shot.LooksDiffer("Green", "Blue"));
+    EXPECT_FALSE(shot.LooksDiffer("Yellow", "Red"));
+    EXPECT_FALSE(shot.LooksAlike("Yellow", "Purple"));
+    const std::string message = shot.LooksDiffer("Red", "Yellow").message();
+    EXPECT_NE(message.find("\"Yellow\" is not on the screen"), std::string::npos) << message;
 }
 
 // Needs no tmux: standard input is /dev/null, so setting the driver fails. The sample reports the
